The stand-in DVB kernel is too lenient about demux requests. It accepts a PES filter with an unknown input or PES type and a buffer size of 0. It lets a filter that takes its input from the dvr release the frontend's capture, and that capture stays readable after the demux has been closed without DMX_STOP. A mistake in the program's demux setup or teardown can therefore pass the tests unnoticed. Such values should fail with EINVAL and leave no recorded call. The dvr should deliver only for a filter on the frontend, and stop once no descriptor of that demux is open.

The value of this class is that it refuses what a real device would refuse, so a wrong request shows up as a failing test. The demux side falls short of that. DMX_SET_PES_FILTER checks that pid is at most 0x2000 and that output is at most DMX_OUT_TSDEMUX_TAP, but it only formats input and pes_type into the recorded line. DMX_SET_BUFFER_SIZE has no check at all and records whatever size it gets.

The second weakness is in how capture.filtered is decided. It becomes true for any accepted request whose output is DMX_OUT_TS_TAP and whose flags contain DMX_IMMEDIATE_START. The input field plays no part. A filter with DMX_IN_DVR is a legitimate request, but it takes its stream from data written to the dvr, not from the tuner. The capture stands for what the frontend delivers, so such a filter should not release it.

The third weakness is in PosixClose, which erases the descriptor and returns 0 without touching the capture. A program that sets a filter, closes the demux without DMX_STOP and goes on reading the dvr would still get data here. On a real device the filter belongs to the open demux and ends with it, so a teardown in the wrong order would look correct in the tests and fail on hardware.

Two small predicates next to the other local helpers fit best. ValidFilter answers whether the fields are in range, and FeedsDvr answers whether an accepted filter makes the dvr readable. Keeping them apart matters because DMX_IN_DVR must pass the first and fail the second: refusing it with EINVAL would reject a request that the header defines. The pid limit of 0x2000 moves along unchanged, since the capture test depends on the whole-stream pid 8192. A refused request returns before Record, as an excessive pid already does, and it leaves capture.filtered as it was.

For the close, the ideal would be to remember which descriptor set the filter, but the capture only keeps a flag, and an owner would need a new member in the class declaration. Instead I look for another open file with the same node name after the erase, and clear the flag only when there is none. This keeps a filter alive while a second descriptor of the same demux is still open, which is the cautious choice when the owner is unknown. Closing a frontend or dvr descriptor leaves the flag alone. The close itself records nothing, because the record holds ioctl requests and an invented DMX_STOP line would hide the very omission a test may want to find.

Take a filter with pid 8192, input DMX_IN_FRONTEND, output DMX_OUT_TS_TAP, pes_type 99 and flags DMX_IMMEDIATE_START. Today it returns 0, records a line ending in "pes_type=99 flags=4" and sets capture.filtered to true. With the range check it returns -1 with errno EINVAL and records nothing. With pes_type DMX_PES_OTHER and input DMX_IN_DVR, the call still returns 0 and is still recorded, but capture.filtered becomes false where it is true today. A buffer size of 0 currently yields the line "DMX_SET_BUFFER_SIZE 0" and success; it will yield EINVAL and no line.

Existing callers should not notice. The platform test installs a capture for adapter 0, frontend 0 with reads of 18807 bytes and an overflow at 500000, and the program probably filters it with frontend input and holds the demux open while it reads. That order still has to be checked in the capture code, because closing the demux early would now stop the data. The opening comment also needs to state the two extra conditions for a readable dvr.

Tests should pin down each refused field together with an empty Calls result, and a DMX_IN_DVR filter that is recorded but leaves the dvr without data. For the close, one case should open the demux twice, close one descriptor and still read, then close the other and find nothing to read. Setting a valid filter again on a reopened demux should make the remaining capture readable from where it stopped.

@@ -4,8 +4,9 @@
  * close, ioctl, poll and read calls answer from in-memory frontend descriptions and captures.
  * Every ioctl that sets something is recorded as "node name, request, values"; tests read these
  * lines with Calls and reset them with ClearCalls. One mutex guards nodes, open files, frontends,
- * captures and the record. A dvr only yields data after its demux has a TS-tap filter with
- * immediate start; the capture is then served in chunks with one overflow at a chosen offset.
+ * captures and the record. A dvr only yields data after its demux has a TS-tap filter on the
+ * frontend with immediate start, and no longer once that demux is closed; the capture is served in
+ * chunks with one overflow at a chosen offset.
  */
 #include "dvb/fake_dvb_kernel.h"
 
@@ -51,6 +52,20 @@
 // Value-carrying requests such as voltage, tone, burst and buffer size pass an integer in the
 // pointer argument; this recovers it.
 unsigned long Argument(void* argument) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(argument)); }
+
+// Whether each enumerated field of a PES filter holds a value that dmx.h defines and the pid is in
+// range.
+bool ValidFilter(const dmx_pes_filter_params& f) {
+  // A pid of 0x2000 is still accepted; it is the whole-stream pid 8192 the capture test sets.
+  if (f.pid > 0x2000) return false;
+  return f.input <= DMX_IN_DVR && f.output <= DMX_OUT_TSDEMUX_TAP && f.pes_type <= DMX_PES_OTHER;
+}
+
+// Whether a valid filter sends the frontend's stream to the dvr at once. With DMX_IN_DVR the demux
+// takes what is written to the dvr instead, so the frontend's capture stays out of reach.
+bool FeedsDvr(const dmx_pes_filter_params& f) {
+  return f.input == DMX_IN_FRONTEND && f.output == DMX_OUT_TS_TAP && (f.flags & DMX_IMMEDIATE_START) != 0;
+}
 
 }  // namespace
 
@@ -179,7 +194,15 @@
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_files.find(fd);
   if (it == m_files.end()) return Fail(EBADF);
+  const NODE node = it->second.node;
   m_files.erase(it);
+  if (node.kind == KIND::Demux) {
+    // A filter does not outlive its demux: without DMX_STOP it ends when the last descriptor of the
+    // node closes. Nothing is recorded, since no request was made.
+    const bool stillOpen = std::any_of(m_files.begin(), m_files.end(),
+                                       [&node](const auto& entry) { return entry.second.node.name == node.name; });
+    if (!stillOpen) m_captures[{node.adapter, node.index}].filtered = false;
+  }
   return 0;
 }
 
@@ -281,21 +304,23 @@
   // makes the dvr readable.
   CAPTURE& capture = m_captures[{file.node.adapter, file.node.index}];
   switch (request) {
-    // Accepted on any non-frontend node and recorded under whichever node received it.
+    // Accepted on any non-frontend node and recorded under whichever node received it. A buffer of
+    // 0 bytes could hold nothing and is refused unrecorded.
     case DMX_SET_BUFFER_SIZE:
+      if (Argument(argument) == 0) return Fail(EINVAL);
       Record(file.node, "DMX_SET_BUFFER_SIZE " + std::to_string(Argument(argument)));
       return 0;
     case DMX_SET_PES_FILTER: {
       if (file.node.kind != KIND::Demux) return Fail(ENOTTY);
       const auto* f = static_cast<const dmx_pes_filter_params*>(argument);
-      // A pid of 0x2000 is still accepted; it is the whole-stream pid 8192 the capture test sets.
-      if (f->pid > 0x2000 || f->output > DMX_OUT_TSDEMUX_TAP) return Fail(EINVAL);
+      // Refused without a record, and a filter set earlier stays as it was.
+      if (!ValidFilter(*f)) return Fail(EINVAL);
       char line[128];
       std::snprintf(line, sizeof(line), "DMX_SET_PES_FILTER pid=%u input=%u output=%u pes_type=%u flags=%u", f->pid,
                     unsigned(f->input), unsigned(f->output), unsigned(f->pes_type), f->flags);
       Record(file.node, line);
-      // Only a TS-tap output with immediate start lets the dvr read; DMX_STOP clears this.
-      capture.filtered = f->output == DMX_OUT_TS_TAP && (f->flags & DMX_IMMEDIATE_START);
+      // Lets the dvr read or not; DMX_STOP and closing the demux clear this.
+      capture.filtered = FeedsDvr(*f);
       return 0;
     }
     case DMX_STOP:
